The message tests leave some of the routing unchecked. No test expects anything on standard output, so the loader's failure line could move to the wrong stream unnoticed. Also unchecked are a global handler set while a scope is alive, two threads that each have a scope, a scope that asks for printing while the global handler is null, and a failed XPath search under a null scope. Please cover these cases, so that a change to how handlers are chosen can't break them silently. The existing checks must stay as strict as they are.

The fixture captures both streams, and `TearDown` compares standard error with `m_errors` just as it compares standard output with `m_output`. Yet none of the tests I touch fills `m_output`, so they only prove that standard output stays empty. The loader's message is checked solely through `Keep`, which records path, line, column and text. `Keep` does not record which stream the message is meant for.

That matters because `LoadProject` is documented to report an unreadable file on standard output, whereas the failed read in the first test prints to standard error. Suppose the loader's message changes sides. `m_log.back()` is still `|0:0|LoadProject: could not parse file ` followed by the path and a line feed, so the present check passes. Under the new test, `m_output` holds that text, standard output turns out empty, and `TearDown` fails.

To print through the default handler, the new loader test must not install a scope around the first load. With `PrintMessage` as handler, libxml2 prints its own parser report, and `m_errors` would then need the exact wording of the installed libxml2 version. I don't want to pin that wording. `SilentXml` from the test support gives libxml2 an error function that ignores everything, so only the loader's own line remains and `m_errors` can stay empty.

The same test then loads the broken file a second time under a null `MessageScope`. Because `m_output` holds the line once, the test also shows that a null scope silences the loader as well as the reader. If the second load printed, the capture would contain the line twice and the comparison would fail.

The second gap concerns `SetMessageHandler` being called while a scope is alive. The first test sets its global handler before the scope and replaces it after the scope has ended. A scope that saved the global handler in its constructor and put it back in its destructor would therefore pass, because any wrongly restored value is overwritten at once by the next `SetMessageHandler` call.

The new test sets the global handler inside the scope and reads a missing file once there and once after the block. The header says that the messages of the thread go to the scope's handler while the scope lives, so the first message belongs in `m_log`, and `all` must still be empty at that point. The second message belongs in `all`. With a scope that restored the old global handler, the second read would print instead, so both `all` and standard error would be wrong.

The third gap is two threads that both have a scope. The first test starts a thread that has none, which shows that a scope does not reach into other threads. It does not show that two scopes can coexist. In the new test the other thread opens its own scope with its own log, fails one read and ends. Its message must be in `other` while `m_log` is empty, and a read on the original thread must then still land in `m_log`. I join the thread before looking at either log, so no further synchronisation is needed.

The fourth case is `PrintMessage` given to a scope while the global handler is null. Today the only print comes from `PrintMessage` as the global handler. An implementation that looked at the global handler first and dropped the message when that is null would pass unnoticed. The new test expects exactly one copy of the text on standard error: the read inside the scope prints, and the read after it goes to the null handler and disappears.

The search test gets a matching second half. It already proves that the query `[` yields at least two messages under a `Keep` scope. I repeat the query under a nested null scope and require that `m_log` does not grow. If the first search logged two messages, the size must still be two after the second. Since the test leaves `m_output` and `m_errors` empty, `TearDown` also confirms that neither the library nor libxml2 prints anything. I compare against the recorded size and not a fixed number, because the present check deliberately leaves the exact count open.

Three of the new tests need the same failed read that the first test builds from local variables and a lambda. Copying the path, the text and the logged form into each of them would repeat the message wording several times. I therefore move them into the fixture as `m_missing`, `m_cantOpen` and `m_kept`, with `FailToRead` doing the read. For a scratch folder `/tmp/x`, `m_cantOpen` is `can't open "/tmp/x/none.xml"` with a line feed, and `m_kept` is `/tmp/x/none.xml|0:0|` followed by that text. These are the same strings that the first test composes now.

The order of the members matters here, since each default initialiser uses the one before it. `m_folder` has to come first, then `m_missing`, `m_cantOpen` and `m_kept`. The first test keeps its six reads, its two log comparisons and its single expected print, so its checks are as strict as before. Only the place where the strings are built changes.

I considered adding the stream to the format that `Keep` writes. That would alter every logged expectation, and the check on the parser's report would have to state a stream for libxml2's messages as well, which probably is standard error but is a separate question. Comparing the real captured output is more direct, because it tests what a user of the default handler sees, and the fixture is already built for it.

The comment at the top of the file describes the helpers, so it should mention `FailToRead` and the two members that go with it. The new expectations rest on the documented behaviour of `SetMessageHandler`, `MessageScope` and `LoadProject`, and on texts that the present checks already contain, so I expect them to hold for the library as it stands.

@@ -3,7 +3,8 @@
  * objects that take over for one thread while they live, and libxml2's own errors passed along the
  * same route. SetUp captures standard output and standard error. TearDown restores PrintMessage
  * and compares both captures with m_output and m_errors, so each test sets there what it expects
- * printed. Keep logs each message as path|line:column|text.
+ * printed. Keep logs each message as path|line:column|text. FailToRead causes exactly one message,
+ * whose text is m_cantOpen and which Keep logs as m_kept.
  */
 #include "core/Message.h"
 
@@ -47,7 +48,13 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), m_errors);
     }
 
+    /// Reads a file that isn't there.
+    void FailToRead() const { EXPECT_FALSE(ReadXmlFile(m_missing.c_str())); }
+
     ScratchFolder m_folder;
+    const string m_missing = m_folder / "none.xml";
+    const string m_cantOpen = "can't open \"" + m_missing + "\"\n";
+    const string m_kept = m_missing + "|0:0|" + m_cantOpen;
     vector<string> m_log;
     string m_output; ///< what the test expects to be printed
     string m_errors;
@@ -55,35 +62,61 @@
 
 TEST_F(Messages, GoToTheInnermostScopeOfTheirThread)
 {
-    const string path = m_folder / "none.xml";
-    const string text = "can't open \"" + path + "\"\n";
     // Of the six failed reads only the last, with PrintMessage as handler, prints. A null handler
     // and a null scope print nothing, so the text appears once.
-    m_errors = text;
+    m_errors = m_cantOpen;
 
     vector<string> all;
     SetMessageHandler(&Keep, &all);
-    const auto fail = [&] { EXPECT_FALSE(ReadXmlFile(path.c_str())); };
     {
         const MessageScope scope(&Keep, &m_log);
-        fail();
+        FailToRead();
         {
             const MessageScope silence(nullptr);
-            fail();
+            FailToRead();
         }
-        std::thread(fail).join(); // knows no scope
-        fail();
+        std::thread([this] { FailToRead(); }).join(); // knows no scope
+        FailToRead();
     }
     // Both reads under the outer scope land in m_log. The silenced read is lost, and the read on
     // the other thread went to the global handler.
-    EXPECT_THAT(m_log, testing::ElementsAre(path + "|0:0|" + text, path + "|0:0|" + text));
-    EXPECT_THAT(all, testing::ElementsAre(path + "|0:0|" + text));
+    EXPECT_THAT(m_log, testing::ElementsAre(m_kept, m_kept));
+    EXPECT_THAT(all, testing::ElementsAre(m_kept));
 
     SetMessageHandler(nullptr);
     // A null global handler swallows the message.
-    fail();
+    FailToRead();
     SetMessageHandler(&PrintMessage);
-    fail();
+    FailToRead();
+}
+
+TEST_F(Messages, GoToAHandlerSetMeanwhileOnceTheScopeEnds)
+{
+    vector<string> all;
+    {
+        const MessageScope scope(&Keep, &m_log);
+        SetMessageHandler(&Keep, &all);
+        FailToRead();
+        EXPECT_TRUE(all.empty());
+    }
+    // The end of the scope leaves the new global handler in place.
+    FailToRead();
+    EXPECT_THAT(m_log, testing::ElementsAre(m_kept));
+    EXPECT_THAT(all, testing::ElementsAre(m_kept));
+}
+
+TEST_F(Messages, OfTwoThreadsWithScopesStayApart)
+{
+    vector<string> other;
+    const MessageScope scope(&Keep, &m_log);
+    std::thread([&] {
+        const MessageScope otherScope(&Keep, &other);
+        FailToRead();
+    }).join();
+    EXPECT_THAT(other, testing::ElementsAre(m_kept));
+    EXPECT_TRUE(m_log.empty());
+    FailToRead();
+    EXPECT_THAT(m_log, testing::ElementsAre(m_kept));
 }
 
 TEST_F(Messages, TellWhereXmlIsWrong)
@@ -100,6 +133,19 @@
     EXPECT_EQ(m_log.back(), "|0:0|LoadProject: could not parse file " + path + "\n");
 }
 
+TEST_F(Messages, OfTheLoaderArePrintedToStandardOutput)
+{
+    const string path = m_folder / "a.xml";
+    WriteFile(path, "<a>\n <b></c>\n</a>");
+    const SilentXml silent; // the wording of the parser's report is libxml2's affair
+    CDSProjectData project;
+    EXPECT_EQ(CDSFileService().LoadProject(path.c_str(), &project), status::kUnreadableFile);
+    // Only the first load prints; the second has a null scope.
+    m_output = "LoadProject: could not parse file " + path + "\n";
+    const MessageScope silence(nullptr);
+    EXPECT_EQ(CDSFileService().LoadProject(path.c_str(), &project), status::kUnreadableFile);
+}
+
 TEST_F(Messages, OfASearchAreTheLibrarysToo)
 {
     const XmlText xml("<a/>");
@@ -108,6 +154,23 @@
     // The unbalanced query "[" fails to compile, and libxml2's reports reach the scope too.
     EXPECT_EQ(AsElement(xml.root())->selectNodes(query), nullptr);
     EXPECT_GE(m_log.size(), 2U);
+
+    // Under a null scope the same failure reaches neither the outer scope nor the streams.
+    const std::size_t told = m_log.size();
+    const MessageScope silence(nullptr);
+    EXPECT_EQ(AsElement(xml.root())->selectNodes(query), nullptr);
+    EXPECT_EQ(m_log.size(), told);
+}
+
+TEST_F(Messages, ArePrintedForAScopeThatAsksForIt)
+{
+    SetMessageHandler(nullptr);
+    {
+        const MessageScope scope(&PrintMessage);
+        FailToRead();
+    }
+    FailToRead(); // dropped by the null global handler
+    m_errors = m_cantOpen;
 }
 
 TEST(Describe, HasItsOwnWordsForEachStatus)
